When a fixture behind one of the gzip cases is missing or empty, the envelope is still built around the gap, with the affected answer recorded as a normal status 200 observation. If the other fixtures are large, the result can pass for a real envelope, and nothing says which file is at fault. An envelope with any missing or empty fixture should come back empty, and stderr should name each such file once per envelope, with its path and the envelope it belongs to. The list of cases, and the bytes of envelopes whose fixtures all have content, must stay as they are.

envelopeOf passes the result of readFileBytes straight into setPayloadFromBody. By its contract, readFileBytes returns an empty string when the file cannot be read, so a missing fixture arrives there as an empty body. Nothing in the loop looks at that. The observation gets its sequence, its time and status 200 like any other, and buildEnvelope receives it along with the rest.

The header promises that an envelope whose fixture could not be read is far shorter than 10000 bytes. That holds when all the content is gone, as in polls, where the same fixture stands behind all six captures. It does not follow when an envelope draws on several different fixtures and only one of them is absent. The remaining payloads may well exceed 10000 bytes on their own, and then a length check accepts an envelope with a hole in it. The golden test would probably still fail on the compressed bytes, but that failure points at the compressor rather than at a file. The program that walks the same cases in gzip_members.cpp is worse off if it records members, because it could record the wrong ones.

The simplest rule that makes the promise true is that an envelope is either complete or empty. I therefore read the body first, and when it is empty I remember the fixture and go on to the next capture. After the loop, if any fixture is remembered, envelopeOf returns an empty string and never reaches buildEnvelope. Going on instead of stopping at the first gap means that one run names all the files that are missing, which matters when somebody has checked out only part of the test data.

An empty string alone would still leave the developer guessing, so the file names have to go somewhere. Returning them in GzipCase would need a new member in the header, and throwing from gzipCases would take away the cases that are fine. Putting the message into the envelope itself would keep it short, but a caller could then compress that message as if it were a case. Writing to stderr avoids all of this. I choose stderr over stdout because a program using these cases may have its own output there. Each line carries a label, so envelopeOf takes one as a new first parameter. It sits in the anonymous namespace, so only the calls in gzipCases change.

Take polls with its fixture missing. Today the loop makes six observations, o200 to o205, each with status 200 and whatever setPayloadFromBody stores for an empty body, and a short but well-formed envelope results. With the change, the body is empty six times, the fixture is remembered once, and the envelope is an empty string. Stderr gets a single line that starts with "gzip cases: no polls envelope, missing or empty fixture" and ends with the path. The std::find check is there for exactly this case, since six identical lines would help nobody.

Now take game, whose sequences start at 40, and suppose only its second capture has no file. Today o41 is built from an empty body between two sound neighbours, and the envelope is as long as the other payloads make it. With the change, the envelope is empty whatever the size of the others. Because gameEnvelope is built once and used for game-6.gz, game-1.gz and game-9.gz, all three cases carry the empty envelope while stderr gets one line, not three.

Skipping a capture means that observations.size() no longer matches the position in captures, so later observations would get lower sequences than usual. This is harmless, because every skipped capture also causes the whole envelope to be dropped. When nothing is skipped, sequences, ids and times come out exactly as before, and setPayloadFromBody sees the same bytes. The recorded members therefore stay valid.

A fixture that exists but has no content is treated like a missing one, because readFileBytes returns the same empty string for both. I accept that, since an empty file is no captured answer, and the message says "missing or empty" so as not to claim more than is known. A fixture with malformed content is a different matter, and I leave its handling alone.

A test should call gzipCases with a folder that does not exist and expect five cases with their usual names, each with an empty envelope. A second one could use a folder that lacks a single fixture and expect that only the cases built from it are empty. The existing golden comparison already covers complete fixtures. It is still worth checking that gzip_members.cpp refuses an empty envelope instead of compressing it.

@@ -1,6 +1,8 @@
 #include "tests/pipeline/gzip_cases.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -15,11 +17,32 @@
     const char* fixture;
 };
 
+// Names on stderr, one line each, the fixtures that kept the envelope called `label` from being
+// built; stdout is left to the program that asked for the cases.
+void reportUnreadable(const std::string& label, const std::string& fixtures,
+                      const std::vector<std::string>& unreadable) {
+    for (const std::string& fixture : unreadable) {
+        std::cerr << "gzip cases: no " << label << " envelope, missing or empty fixture " << fixtures << fixture
+                  << "\n";
+    }
+}
+
 // One envelope as the collector builds it: each answer cleaned and stored as the sources store
-// it, with fixed ids and times so that the bytes never depend on the run.
-std::string envelopeOf(const std::string& fixtures, const std::vector<Capture>& captures, std::uint64_t firstSequence) {
+// it, with fixed ids and times so that the bytes never depend on the run. Empty when any of its
+// fixtures is missing or empty: the other answers alone could be long enough to pass for a
+// whole envelope.
+std::string envelopeOf(const std::string& label, const std::string& fixtures, const std::vector<Capture>& captures,
+                       std::uint64_t firstSequence) {
     std::vector<Observation> observations;
+    std::vector<std::string> unreadable;  // each once, however many captures share it
     for (const Capture& capture : captures) {
+        const std::string body = readFileBytes(fixtures + capture.fixture);
+        if (body.empty()) {
+            if (std::find(unreadable.begin(), unreadable.end(), capture.fixture) == unreadable.end()) {
+                unreadable.push_back(capture.fixture);
+            }
+            continue;
+        }
         Observation o;
         o.sequence = firstSequence + observations.size();
         o.observationId = "o" + std::to_string(o.sequence);
@@ -27,8 +50,12 @@
         o.api = capture.api;
         o.endpoint = capture.endpoint;
         o.status = 200;
-        setPayloadFromBody(o, readFileBytes(fixtures + capture.fixture));
+        setPayloadFromBody(o, body);
         observations.push_back(std::move(o));
+    }
+    if (!unreadable.empty()) {
+        reportUnreadable(label, fixtures, unreadable);
+        return std::string();
     }
     EnvelopeInput input;
     input.collectorId = "c_5b2f0d7e9a4c4e1f";
@@ -66,14 +93,14 @@
     // A game's polls: the same answer again and again, what most batches in a game look like.
     const std::vector<Capture> polls(
         6, {"liveclient", "/liveclientdata/allgamedata", "liveclientdata-allgamedata_ranked_11.21.json"});
-    const std::string gameEnvelope = envelopeOf(fixtures, game, 40);
+    const std::string gameEnvelope = envelopeOf("game", fixtures, game, 40);
     // Level 6 is the upload's; 1 and 9 take libdeflate's other match finders.
     return {
-        {"lobby-6.gz", 6, envelopeOf(fixtures, lobby, 1)},
+        {"lobby-6.gz", 6, envelopeOf("lobby", fixtures, lobby, 1)},
         {"game-6.gz", 6, gameEnvelope},
         {"game-1.gz", 1, gameEnvelope},
         {"game-9.gz", 9, gameEnvelope},
-        {"polls-6.gz", 6, envelopeOf(fixtures, polls, 200)},
+        {"polls-6.gz", 6, envelopeOf("polls", fixtures, polls, 200)},
     };
 }
 
